When Tab lands on the working-date picker during the walk round the whole frame, the failure doesn't say which Tab press it was or which control it came from. Controls without an object name are reported as blank text. Failures should identify both, so the faulty tab order can be found.

The walk round the frame presses Tab 300 times and, after each press, checks that the focus is neither DTPicker1 nor a child of it. The check is a bare QVERIFY, so a failure prints only the text of the condition. That text is the same whether the first press or the 250th went wrong, and it doesn't say where the focus came from. The control before the picker is what a maintainer needs, because the wrong tab order starts there.

The helper nameOf is the natural way to name that control, but it has a gap of its own. It returns objectName() for any widget that exists, so a control nobody named comes out as an empty string. A message built from it would then have a hole exactly where the answer should be. I therefore fix nameOf first: a null pointer still gives "(none)" and a named control still gives its exact name, while an unnamed one gives its class and the nearest named widget around it. I extend nameOf rather than add a second helper beside it, since any other message that uses it probably has the same gap. An unnamed QLineEdit inside a parent named Picture2 gives "" today and "(QLineEdit in Picture2)" afterwards. If no ancestor has a name, only the class appears, as in "(QLineEdit)".

In the loop I record the name of the focused control before the key press, because the focus has already moved by the time the check runs. The condition itself stays the same, so the test accepts and rejects exactly what it does now. If the third press went from txtFind to a picker named DTPicker1, the present lines would print only the condition, while the new ones say "Tab 3 from txtFind stops on DTPicker1, in the date picker". The press number is i + 1, so it counts from one.

I considered also failing when no control has the focus after a press, but that would be a new requirement rather than a clearer message, so I leave it out. The changed return value matters only where a test compares names. Named controls compare as before, and the parentheses make it unlikely that a description is mistaken for a real object name. No separate test is needed for the wording.

@@ -99,7 +99,19 @@
     }
 };
 
-QString nameOf(const QWidget *w) { return w ? w->objectName() : QStringLiteral("(none)"); }
+// The control's object name; one without a name is told by its class and the nearest named widget around it.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    for (const QWidget *around = w->parentWidget(); around; around = around->parentWidget())
+        if (!around->objectName().isEmpty())
+            return QStringLiteral("(%1 in %2)").arg(kind, around->objectName());
+    return QStringLiteral("(%1)").arg(kind);
+}
 
 } // namespace
 
@@ -234,9 +246,12 @@
         QVERIFY(QApplication::focusWidget() && top->isAncestorOf(QApplication::focusWidget()));
         // Tab round the whole frame never stops on the picker.
         for (int i = 0; i < 300; ++i) {
+            const QString from = nameOf(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(QApplication::focusWidget() != frame.DTPicker1 &&
-                    !frame.DTPicker1->isAncestorOf(QApplication::focusWidget()));
+            const QWidget *now = QApplication::focusWidget();
+            QVERIFY2(now != frame.DTPicker1 && !frame.DTPicker1->isAncestorOf(now),
+                     qPrintable(QStringLiteral("Tab %1 from %2 stops on %3, in the date picker")
+                                    .arg(i + 1).arg(from, nameOf(now))));
         }
         // Put there by the user's click, the picker takes the arrows.
         QLineEdit *dateText = frame.DTPicker1->findChild<QLineEdit *>();
